The Win32 socket source repeats bookkeeping around its system calls. The computer name and user name queries are the same body written twice, and text taken from a fixed-size field needs its size passed by hand beside it. The host lookup pairs its Winsock start and cleanup manually, so an exception while addresses are copied leaves that registration unreleased.

Please remove this repetition and make the lookup release its registration however it ends. Results for callers must stay as they are, including failed queries and fields without a closing zero.

GetComputerName and GetUserName have the same body. Each zeroes a buffer of kNameBuffer characters, sets a DWORD to the same size, makes one call, returns false if that call gives zero, and otherwise stores the terminated text in name. The only difference is whether the call is GetComputerNameA or GetUserNameA. A correction to the buffer handling has to be made twice, and nothing makes the second place follow the first.

Terminated has a smaller form of the same problem. It takes a pointer and a size, so every caller states the size of an array that the compiler already knows. Startup writes wsa.szDescription and then sizeof(wsa.szDescription), and does the same for wsa.szSystemStatus, while the name queries pass kNameBuffer. These pairs are correct today, but a copied line with only one half changed would still compile. The bound would then belong to a different field, which is exactly what strnlen is there to prevent.

LookUp has the more serious weakness. It calls WSAStartup, copies the addresses into vectors, and calls WSACleanup as a plain statement near the end. The emplace_back calls in between allocate memory and can therefore throw. If one does, control leaves LookUp before it reaches WSACleanup, and the registration taken for that lookup is never given back. DeadlineQuery catches whatever its query throws and treats it as no answer, so the process goes on with a Winsock count that is one too high.

For the text fields I make Terminated a template over the array size, taking the array by reference. The size then comes from the argument's type, and a call names the field only once. A bare pointer no longer compiles as an argument, which I want, because a pointer carries no bound. All the current arguments are real char arrays, so deduction works for each of them, and strnlen receives the same value as before.

For the two name queries I add ReadName, which takes the system call as a function pointer. Both calls return BOOL and take an LPSTR and an LPDWORD with the WINAPI calling convention, so one pointer type fits both. A template over any callable, or a lambda at each call site, would also work, but it would add generality that two functions with identical signatures do not need. The explicit pointer type also documents which kind of call the helper expects.

For the lookup I add a small scope class, Registration. Its constructor calls WSAStartup and remembers whether that succeeded, and its destructor calls WSACleanup only if it did. A try block around the copying loop could close the same leak, but it would need a second WSACleanup call and would keep the pairing manual. With the scope object, LookUp can also return early when there is no host entry, so the copying loop loses one level of nesting.

I considered using Registration in Startup as well and decided against it. The registration taken there has to outlive the call, and m_started records that it is still owed a cleanup. The scope object would need a way to hand its registration over to that flag, and Startup also needs the WSADATA contents and the exact error code. That would be more code than the few lines it replaced. Holding the object as a member would mean changing the class declaration, which this work does not need. So only the two text assignments in Startup change.

Destruction order matters in LookUp. The hostent belongs to Winsock, so its addresses must be copied before the cleanup. registration is a local of the function, so it lives until LookUp returns, and the copying is finished by then. The returned Lookup owns its vectors and keeps no pointer into Winsock's memory. If WSAStartup fails, Holds gives false, LookUp returns a Lookup with found still false, and the destructor makes no cleanup call. I also delete the copy operations, because a copied Registration would release the same registration twice.

Take a computer name of DESK-7 as an example. Today GetComputerNameA fills the first six characters of a zeroed 1024-character buffer, strnlen stops at six, and name becomes DESK-7. ReadName does the same with the same buffer size, so name is again DESK-7 and the result is true. If the call returns zero, both forms return false before they assign name, so the caller's string keeps its old value. If all 1024 characters were filled without a closing zero, both forms would give a string of 1024 characters.

Now take a lookup whose host entry lists two addresses with an h_length of 4. Normally both forms set found to true and return two vectors of four bytes each, in list order, followed by one WSACleanup. If storing the second address throws, the present code makes one WSAStartup call and no WSACleanup call. With Registration, unwinding runs the destructor, so the one startup is matched by one cleanup. The exception still leaves LookUp, so the query still counts as having no answer. An entry with an empty address list still sets found to true and returns no addresses.

The release on an exception is the only change in behaviour. The signatures of the public members stay as they are, as do the requested version 2.2 in the lookup and the order in which Startup fills data. I keep the comment that explains why the lookup's thread holds its own registration, because that reason still applies. The comment about copying the addresses out now refers to the registration, since LookUp no longer calls WSACleanup directly.

Tests should pin the results that have to survive: on success both name queries return true with the text up to the first zero, and on failure they return false and leave the string alone. The helpers are internal to this source file, so the unwinding path is hard to reach from outside. Checking it probably needs a substitute for the Winsock calls that counts startups and cleanups, together with an allocation made to fail during the copy. Without such a substitute, that guarantee rests on reading the destructor.

@@ -17,12 +17,38 @@
 const DWORD kNameBuffer = 1024;
 
 // strnlen bounds the copy, so a field filled to the brim without a closing zero gives its full
-// size instead of reading on.
-std::string Terminated(const char* text, size_t size) { return std::string(text, strnlen(text, size)); }
+// size instead of reading on. The size comes from the array's type, so it always fits the field.
+template <size_t Size>
+std::string Terminated(const char (&text)[Size])
+{
+    return std::string(text, strnlen(text, Size));
+}
 
 struct Lookup {
     bool found = false;
     std::vector<std::vector<uint8_t>> addresses;
+};
+
+// One WSAStartup for the length of a scope: its WSACleanup runs however the scope is left.
+class Registration {
+public:
+    explicit Registration(WORD version)
+    {
+        WSADATA wsa{};
+        m_held = ::WSAStartup(version, &wsa) == 0;
+    }
+    ~Registration()
+    {
+        if (m_held)
+            ::WSACleanup();
+    }
+    Registration(const Registration&) = delete;
+    Registration& operator=(const Registration&) = delete;
+
+    bool Holds() const { return m_held; }
+
+private:
+    bool m_held = false;
 };
 
 // The lookup's thread holds a registration of its own, so that the probe's cleanup cannot end
@@ -30,20 +56,30 @@
 Lookup LookUp(const std::string& name)
 {
     Lookup lookup;
-    WSADATA wsa{};
-    if (::WSAStartup(MAKEWORD(2, 2), &wsa) != 0)
+    const Registration registration(MAKEWORD(2, 2));
+    if (!registration.Holds())
         return lookup;
-    // The hostent belongs to Winsock, so the addresses are copied out before WSACleanup.
+    // The hostent belongs to Winsock, so the addresses are copied out while the registration lasts.
     const hostent* host = ::gethostbyname(name.c_str());
-    if (host != nullptr && host->h_addr_list != nullptr) {
-        lookup.found = true;
-        for (char** entry = host->h_addr_list; *entry != nullptr; ++entry) {
-            const uint8_t* bytes = reinterpret_cast<const uint8_t*>(*entry);
-            lookup.addresses.emplace_back(bytes, bytes + host->h_length);
-        }
+    if (host == nullptr || host->h_addr_list == nullptr)
+        return lookup;
+    lookup.found = true;
+    for (char** entry = host->h_addr_list; *entry != nullptr; ++entry) {
+        const uint8_t* bytes = reinterpret_cast<const uint8_t*>(*entry);
+        lookup.addresses.emplace_back(bytes, bytes + host->h_length);
     }
-    ::WSACleanup();
     return lookup;
+}
+
+// Runs one of the Win32 name calls, which share a signature. name is set only on success.
+bool ReadName(BOOL(WINAPI* query)(LPSTR, LPDWORD), std::string& name)
+{
+    char buffer[kNameBuffer] = {};
+    DWORD size = kNameBuffer;
+    if (!query(buffer, &size))
+        return false;
+    name = Terminated(buffer);
+    return true;
 }
 
 }  // namespace
@@ -62,8 +98,8 @@
     m_started = true;
     data.version = wsa.wVersion;
     data.highVersion = wsa.wHighVersion;
-    data.description = Terminated(wsa.szDescription, sizeof(wsa.szDescription));
-    data.systemStatus = Terminated(wsa.szSystemStatus, sizeof(wsa.szSystemStatus));
+    data.description = Terminated(wsa.szDescription);
+    data.systemStatus = Terminated(wsa.szSystemStatus);
     data.maxSockets = wsa.iMaxSockets;
     data.maxUdpDatagram = wsa.iMaxUdpDg;
     return 0;
@@ -100,22 +136,6 @@
     return true;
 }
 
-bool Win32SocketSource::GetComputerName(std::string& name)
-{
-    char buffer[kNameBuffer] = {};
-    DWORD size = kNameBuffer;
-    if (!::GetComputerNameA(buffer, &size))
-        return false;
-    name = Terminated(buffer, kNameBuffer);
-    return true;
-}
+bool Win32SocketSource::GetComputerName(std::string& name) { return ReadName(::GetComputerNameA, name); }
 
-bool Win32SocketSource::GetUserName(std::string& name)
-{
-    char buffer[kNameBuffer] = {};
-    DWORD size = kNameBuffer;
-    if (!::GetUserNameA(buffer, &size))
-        return false;
-    name = Terminated(buffer, kNameBuffer);
-    return true;
-}
+bool Win32SocketSource::GetUserName(std::string& name) { return ReadName(::GetUserNameA, name); }
